The trust tests cover only a few of the ways an administrator or user may write these files. Missing are list lines given as file URLs or naming a single file, user trust switched on explicitly, switched off in another spelling or merely commented out, and an author file that is absent or does not ask for author mode, as the core globals answer it. Nothing checks either that a second holder of the globals keeps the answers already read. Please cover these forms, so that a change in how the files are read shows up in the tests.

The tests here work from the bottom up, as the opening comment says: path matching, path cleaning and the two text parsers on plain strings, then the answers of CoreGlobals from files in a temporary folder. That structure is good and I want to keep it. What I want to widen is the range of inputs, because the headers promise more forms of these files than the present cases try.

The gap begins with CanonicalTrustPath. The rows near the end of its table refuse "file:///", a relative path, an empty text and an http URL. The function accepts a POSIX path or a file URL, and its header says that escapes are decoded and that "." and ".." are resolved. So I want rows that apply the dot and trailing-slash rules to a URL, and rows that reach the root by "/." and by "file:///..".

The same loop compares the output with the expected text once and stops. TrustedPathList keeps entries in canonical form and compares them with canonical questions, so a canonical path should be stable when it goes through the function again. I pass the result back in and expect the same text. This is safe for the table, because none of the expected outputs contains a percent sign that a second pass could decode.

Take "file:///no/such/%61.qvx" as an example. The present rows do not ask about it, so a mistake in decoding an ordinary letter could go unnoticed there. The new row expects "/no/such/a.qvx", and the second pass then expects "/no/such/a.qvx" again. For "file:///.." the expectation is a refusal, and the second pass is skipped because there is no canonical form to repeat.

Next is the list text. AddListText drops the lines that do not canonicalise, which implies that a file URL is as good a line as a plain path. I give it four lines: a folder URL with an escaped space and a trailing slash, a plain path with dot segments that names one file, a URL that comes to the root, and a localhost URL without a final newline. Three entries should remain, in the order they were written, since Add appends to the vector that Paths returns.

The single-file entry deserves its own questions, because Covers is described as equality or lying below an entry. With "/no/such/one.qvx" in the list, that path is covered, while "/no/such/two.qvx" and "/no/such/one.qvx2" are not. The last of these guards the separator rule when the entry is a file, where a plain prefix comparison would give the wrong answer.

For ParseAuthorPromptMode, the rows around the end of the table cover a key that does not begin its line, a trailing comment and the empty text. I add upper case for both key and value, blank lines and a comment before the key, a key without a value, and the word Author standing only in a comment after User. The first two expect true and the other two expect false. All four follow from the rule in the header, which ignores case and skips comments.

The author mode should also be asked for through CoreGlobals, because a correct parser does not prove that the file is found and its value kept. Trust already acquires a new object for a question, releases it and returns the answer. I add AuthorMode in the same shape, and WriteAuthorFile next to it. The opening comment speaks of one helper, so it has to speak of helpers afterwards.

An alternative is to let Trust return both answers, perhaps in a small struct. I reject that, because its callers compare a plain int32_t and would all have to change for a value that few of them need. A separate helper leaves those calls as they are. For the path of the author file I use kAdminFolderName and kAuthorConfigFileName, which the included headers declare.

The absent author file must be the first question in its test, since the later cases write the file and nothing removes it. The header says that an absent file leaves the mode alone, and the member starts at 0, so the answer is false. After that, User gives false, a commented request gives false, and an indented lower-case request gives true. Placing the true case last also means that the false answers before it cannot depend on an earlier true.

The user trust switch needs the same treatment. The check just above the new tests shows that an administrator's entry still counts while the configuration says "AllowUserLocalTrust=false". With a user list for the same folder, the new cases expect trust for "AllowUserLocalTrust=true" and for a commented-out "false". They expect 0 for "  allowuserlocaltrust = false", because AdminSettings allows indented keys, ignores their case and passes over blanks and the equals sign before the value. Each case writes the configuration again, so I rely on WriteFile replacing the earlier content, which it probably does by opening the file for writing from the start.

I also want one single-file entry to go through real files, written as a URL with a trailing comment. The test creates movies/b.qvx beside movies/a.qvx before it asks. The answer for a.qvx should be kTrustedLocalPath and the answer for b.qvx should be 0. Because b.qvx exists, its 0 comes from the entry and not from a missing file.

The last subject is how long the answers hold. CoreGlobals counts its holders: the first Acquire sets things up and only the last Release tears them down. I ask both questions once, then write a list that trusts the folder and change the author file to User. A second Acquire must still give 0 and author mode, and so must the state after one of the two releases. UseCount is checked as 2 and then 1, so a failure shows whether the counting or the reading went wrong.

After the final Release, a new Acquire must read the files again, giving kTrustedLocalPath and no author mode. The author file is present with User at that point, so the expectation does not depend on what happens when the file is absent. These tests pin documented behaviour and need no change in the program itself. The existing expectations next to them stay as they are.

@@ -3,7 +3,8 @@
  * parsers on plain strings, then the answers of CoreGlobals from real files in a temporary folder.
  * The fixture redirects the security locations into that folder before each test and ends the
  * redirection afterwards. Because CoreGlobals reads the files once per first acquisition, most
- * tests ask through a helper that acquires a new object for every question.
+ * tests ask through helpers that acquire a new object for every question, one helper for the
+ * trust of a path and one for the author prompt mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
         {"relative/a.qvx", nullptr},
         {"", nullptr},
         {"http://host/a.qvx", nullptr},
+        // The same rules hold for the path of a URL.
+        {"file:///no/such/", "/no/such"},
+        {"file:///no/such/./x/../a.qvx", "/no/such/a.qvx"},
+        {"file:///no/such/%61.qvx", "/no/such/a.qvx"},
+        {"/.", nullptr},
+        {"file:///..", nullptr},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -58,6 +65,10 @@
         EXPECT_EQ(ok, c.canonical != nullptr) << c.text;
         if (c.canonical) {
             EXPECT_EQ(out, c.canonical) << c.text;
+            // A canonical path is its own canonical form.
+            std::string again;
+            EXPECT_TRUE(CanonicalTrustPath(out.c_str(), &again)) << c.text;
+            EXPECT_EQ(again, out) << c.text;
         }
     }
 }
@@ -72,6 +83,25 @@
     EXPECT_TRUE(list.Covers("/no/such/b"));
     EXPECT_FALSE(list.Covers("/no/such/c"));
     EXPECT_FALSE(list.Covers("/etc/passwd"));  // the "/" line trusts nothing
+}
+
+// A line may be a file URL as well as a path, and may name one file instead of a folder.
+TEST(TrustFiles, ListLinesMayBeUrlsAndSingleFiles) {
+    TrustedPathList list;
+    // The third line comes to the root and adds nothing; the last one has no line end.
+    list.AddListText(
+        "file:///no/such/summer%20films/\n"
+        "/no/such/./old/../one.qvx\n"
+        "file:///\n"
+        "file://localhost/no/such/last");
+    ASSERT_EQ(list.Paths().size(), 3u);
+    EXPECT_EQ(list.Paths()[0], "/no/such/summer films");
+    EXPECT_EQ(list.Paths()[1], "/no/such/one.qvx");
+    EXPECT_EQ(list.Paths()[2], "/no/such/last");
+    EXPECT_TRUE(list.Covers("/no/such/summer films/a.qvx"));
+    EXPECT_TRUE(list.Covers("/no/such/one.qvx"));
+    EXPECT_FALSE(list.Covers("/no/such/two.qvx"));
+    EXPECT_FALSE(list.Covers("/no/such/one.qvx2"));
 }
 
 // Key and value ignore case and allow spaces around the equals sign, but the sign itself is
@@ -89,6 +119,10 @@
         {"other=1\r\n\tLocalSecurityPrompt=Author", true},  // indented, as keys of the configuration may be
         {"my LocalSecurityPrompt=Author", false},           // the line must begin with the key
         {"x\nLocalSecurityPrompt=Author # always", true},
+        {"LOCALSECURITYPROMPT=AUTHOR\n", true},
+        {"\n\n# the studio's choice\nLocalSecurityPrompt=Author\n", true},
+        {"LocalSecurityPrompt=\n", false},
+        {"LocalSecurityPrompt=User # Author\n", false},  // the comment is no part of the value
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseAuthorPromptMode(c.text), c.author) << c.text;
@@ -125,6 +159,17 @@
         globals.Release();
         return answer;
     }
+    void WriteAuthorFile(const std::string& text) {
+        root.WriteFile(std::string("etc/") + kAdminFolderName + "/" + kAuthorConfigFileName, text);
+    }
+    // Asks a new object, as Trust does, so an author file written between two calls counts.
+    bool AuthorMode() {
+        CoreGlobals globals;
+        globals.Acquire();
+        bool answer = globals.IsAuthorPromptMode();
+        globals.Release();
+        return answer;
+    }
     TempFolder root;
     std::string movies;
 };
@@ -161,6 +206,32 @@
     // administrator entry for the same folder.
     WriteAdminList("studio.cfg", movies + "\n");
     EXPECT_EQ(Trust("AllowUserLocalTrust=false\n", movies + "/a.qvx"), CoreGlobals::kTrustedLocalPath);
+}
+
+// The switch is read like every key of the configuration: indented or not, in any case, with
+// spaces around the equals sign, and not at all inside a comment.
+TEST_F(TrustFolders, TheUserTrustSwitchMayBeWrittenInSeveralForms) {
+    WriteUserList("mine.cfg", movies + "\n");
+    struct {
+        const char* config;
+        int32_t answer;
+    } const cases[] = {
+        {"AllowUserLocalTrust=true\n", CoreGlobals::kTrustedLocalPath},
+        {"  allowuserlocaltrust = false\n", 0},
+        {"# AllowUserLocalTrust=false\n", CoreGlobals::kTrustedLocalPath},
+        {"# no lists of users\nAllowUserLocalTrust=false\n", 0},
+    };
+    // Each case replaces the configuration of the one before.
+    for (const auto& c : cases) EXPECT_EQ(Trust(c.config, movies + "/a.qvx"), c.answer) << c.config;
+}
+
+TEST_F(TrustFolders, AnEntryForOneFileTrustsThatFileAlone) {
+    // The neighbour exists, so its 0 comes from the entry and not from a missing file.
+    root.WriteFile("movies/b.qvx", "x");
+    WriteAdminList("one.cfg", "file://" + movies + "/a.qvx # this one only\n");
+    EXPECT_EQ(Trust("", movies + "/a.qvx"), CoreGlobals::kTrustedLocalPath);
+    EXPECT_EQ(Trust("", "file://" + movies + "/a.qvx"), CoreGlobals::kTrustedLocalPath);
+    EXPECT_EQ(Trust("", movies + "/b.qvx"), 0);
 }
 
 TEST_F(TrustFolders, EveryListFileCountsInAnyEncoding) {
@@ -194,4 +265,43 @@
     globals.Release();
 }
 
+TEST_F(TrustFolders, TheAuthorModeFollowsTheAuthorFile) {
+    EXPECT_FALSE(AuthorMode());  // no file yet
+    WriteAuthorFile("LocalSecurityPrompt=User\n");
+    EXPECT_FALSE(AuthorMode());
+    WriteAuthorFile("# LocalSecurityPrompt=Author\n");
+    EXPECT_FALSE(AuthorMode());
+    WriteAuthorFile("\tlocalsecurityprompt = author\n");
+    EXPECT_TRUE(AuthorMode());
+}
+
+// Several players hold the globals at once. What was read stays until the last of them lets go.
+TEST_F(TrustFolders, OnlyTheLastReleaseForgetsWhatWasRead) {
+    const std::string movie = movies + "/a.qvx";
+    WriteAuthorFile("LocalSecurityPrompt=Author\n");
+    CoreGlobals globals;
+    globals.Acquire();
+    EXPECT_EQ(globals.IsTrustedLocalPath(movie.c_str()), 0);
+    EXPECT_TRUE(globals.IsAuthorPromptMode());
+    // Both answers would change if the files were read again.
+    WriteAdminList("late.cfg", movies + "\n");
+    WriteAuthorFile("LocalSecurityPrompt=User\n");
+
+    globals.Acquire();  // a second holder
+    EXPECT_EQ(globals.UseCount(), 2);
+    EXPECT_EQ(globals.IsTrustedLocalPath(movie.c_str()), 0);
+    EXPECT_TRUE(globals.IsAuthorPromptMode());
+
+    globals.Release();  // one holder is left
+    EXPECT_EQ(globals.UseCount(), 1);
+    EXPECT_EQ(globals.IsTrustedLocalPath(movie.c_str()), 0);
+    EXPECT_TRUE(globals.IsAuthorPromptMode());
+
+    globals.Release();
+    globals.Acquire();
+    EXPECT_EQ(globals.IsTrustedLocalPath(movie.c_str()), CoreGlobals::kTrustedLocalPath);
+    EXPECT_FALSE(globals.IsAuthorPromptMode());
+    globals.Release();
+}
+
 }  // namespace
